Some checks in the inspector field tests cannot tell something that was kept from something that was renewed. The form test compares the addresses of rows that may already be destroyed, so a new row at a reused address would fail a correct form. The test for a press inside a focused field passes even if the edit ends and starts again. The form test also never checks that a kept single-line row received its new value, or that kept multi-line and dropdown rows stay and show theirs. These verdicts should be dependable, because users lose typing when they are wrong.

Two tests here are about survival: an edit that a press inside the field must not end, and form rows that an update of the same shape must not rebuild. Both judge by a state that can arise in more than one way. In one place a broken program passes, and in another a correct program can fail. I want each verdict to rest on something that only the intended behaviour produces.

The clearest false failure is in the form test. It stores `first` and `second` as plain `QWidget *` and later expects `rows[1]` and `rows[0]` to differ from them. The comment there admits that the old widget may already be deleted and says that its address is compared but never followed. Not following it avoids a crash, but it does not make the comparison sound, because the allocator is free to hand a freed address to the next object.

Take the last step but one, where the field "A" gives way to a field "Other". Both rows are `InspectorField` objects and therefore have the same size. If the form deletes the old one before it makes the new one, the new one can land at the same address. `EXPECT_NE(rows[0], first)` then fails although the form did replace the row. Whether this happens depends on the order of deletion inside the form and on the allocator, and a test should depend on neither.

`QPointer` fits this exactly. If the old row is deleted, the pointer becomes null, and a row in the layout is never null, so the two differ. If the old row is still waiting for deletion, its address is still occupied and the new row must have another one. If the form wrongly kept the widget, the pointer still holds it and the check fails, as it should. Processing deferred deletions and then expecting null would also work, but it would tie the test to the moment when the form disposes of its rows. That moment is not what the test is about.

The false pass is in the press test. After the second click, at `QPoint(4, 4)`, the only check is that the editor has the focus. The guard acts before the press is delivered, and a press delivered to a line editor gives it the focus. A guard that wrongly treated this spot as outside would clear the focus, the same click would restore it, and `hasFocus()` would still be true. By then the edit would have ended, and the field would have gone back to the owner's value in the middle of typing.

So I count focus changes during that click through `QApplication::focusChanged`. With the correct guard the count is 0, because giving the focus to the widget that already has it changes nothing. With the faulty guard the count is 2, one change away from the editor and one back. The present line accepts both cases, while the new check accepts only the first. The count starts after the preceding click has given the editor the focus, and I assert that focus first. I also disconnect right after the click, because the window loses its focus during teardown, when the local counter no longer exists.

The form test has a gap on the kept side as well. Row "A" goes from "1" to "1b" while its editor has the focus, and the test confirms the same widget and the focus. A form that kept the widget but forgot to pass on the new value would satisfy both checks. The text alone cannot show the difference, since a focused field is meant to keep what it displays. `InspectorField::value()` returns the last value the owner gave, so I expect "1b" there and "1" in the editor.

I also move the caret to position 0 before the update. The default position after the single character "1" is 1, which is also where a careless rewrite of the text "1" would leave it. A caret still at 0 shows that the update did not touch the editor. The check that row "A" is the same widget becomes an assertion, because the following lines follow that pointer and should not run on a widget that has been replaced.

The other kinds appear in this test only as newly made rows. The form promises to keep the widget at any position whose type and caption match, so one more update with the same three captions belongs here. "B" changes from "2" to "2b", and "C" changes from "x" without items to "y" with two items. Both rows must be the same widgets and must show "2b" and "Y". Neither has the focus, so they should take their new values at once. Changing the items of "C" also pins down that a new item list alone does not count as another shape.

For the replaced row I add a check that its label is "Other", so the test confirms what took the place of "A" as well as the fact that it is another widget. The existing expectations all remain, and the new ones follow from what the widgets' headers promise, so I expect them to hold for the program as it stands. The only extra include is `QPointer`, which belongs to the Qt library that these tests already use.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -134,10 +135,20 @@
     EXPECT_EQ(InspectorFocusGuard::watched(), nullptr);
     // A press inside the field keeps the edit.
     QTest::mouseClick(field->editor(), Qt::LeftButton);
+    ASSERT_TRUE(field->editor()->hasFocus());
+    // The press would give the focus back to an editor that had just lost it, so having the focus
+    // afterwards does not prove that the edit went on. The focus must not have moved at all.
+    int focusChanges = 0;
+    const auto counting =
+        QObject::connect(qApp, &QApplication::focusChanged, field, [&focusChanges] { ++focusChanges; });
     // A second press at another spot, near the editor's corner, to show that it is the field's
     // area that counts.
     QTest::mouseClick(field->editor(), Qt::LeftButton, {}, QPoint(4, 4));
+    // The window's end moves the focus too, when the counter is already gone.
+    QObject::disconnect(counting);
+    EXPECT_EQ(focusChanges, 0);
     EXPECT_TRUE(field->editor()->hasFocus());
+    EXPECT_EQ(InspectorFocusGuard::watched(), field->editor());
 }
 
 TEST_F(InspectorFieldsTest, MultilineFieldGrowsFromTwoToFourLinesThenScrolls)
@@ -231,10 +242,15 @@
     form->setElements({InspectorElement::field(QStringLiteral("A"), QStringLiteral("1"), noop),
                        InspectorElement::field(QStringLiteral("B"), QStringLiteral("2"), noop)});
     ASSERT_EQ(rowsOf(form).size(), 2u);
-    QWidget *first = rowsOf(form)[0];
-    QWidget *second = rowsOf(form)[1];
-    // The focus is a witness: a rebuilt editor would lose it, even if it showed the same text.
-    static_cast<InspectorField *>(first)->editor()->setFocus();
+    // A replaced row may be deleted at once and its address given to the widget made next. These
+    // pointers turn null on deletion, so they never equal a new row by chance.
+    const QPointer<QWidget> first = rowsOf(form)[0];
+    const QPointer<QWidget> second = rowsOf(form)[1];
+    // The focus and the caret are witnesses: a rebuilt editor would lose them, even if it showed
+    // the same text. The caret goes to the start because a new text would put it at the end.
+    auto *kept = static_cast<InspectorField *>(first.data());
+    kept->editor()->setFocus();
+    kept->editor()->setCursorPosition(0);
     // The first row changes only its value and is kept, the second changes its kind under the same
     // label and is replaced, and the third is new.
     form->setElements({InspectorElement::field(QStringLiteral("A"), QStringLiteral("1b"), noop),
@@ -242,17 +258,38 @@
                        InspectorElement::dropdown(QStringLiteral("C"), QStringLiteral("x"), {}, {})});
     std::vector<QWidget *> rows = rowsOf(form);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], first);
-    EXPECT_TRUE(static_cast<InspectorField *>(first)->editor()->hasFocus());
-    // The old widget may already be deleted, so its address is compared but never followed.
-    EXPECT_NE(rows[1], second);
+    ASSERT_EQ(rows[0], first.data());
+    EXPECT_TRUE(kept->editor()->hasFocus());
+    // The kept field was given the new value, but does not show it while it has the focus.
+    EXPECT_EQ(kept->value(), QStringLiteral("1b"));
+    EXPECT_EQ(kept->editor()->text(), QStringLiteral("1"));
+    EXPECT_EQ(kept->editor()->cursorPosition(), 0);
+    EXPECT_NE(rows[1], second.data());
     EXPECT_NE(qobject_cast<InspectorMultilineField *>(rows[1]), nullptr);
+    // The other kinds are kept by the same rule, and without the focus they show the new value at
+    // once. New items do not make a dropdown another shape.
+    const QPointer<QWidget> multiline = rows[1];
+    const QPointer<QWidget> dropdown = rows[2];
+    const std::vector<InspectorDropdownItem> items = {{QStringLiteral("x"), QStringLiteral("X")},
+                                                      {QStringLiteral("y"), QStringLiteral("Y")}};
+    form->setElements({InspectorElement::field(QStringLiteral("A"), QStringLiteral("1b"), noop),
+                       InspectorElement::multilineField(QStringLiteral("B"), QStringLiteral("2b"), noop),
+                       InspectorElement::dropdown(QStringLiteral("C"), QStringLiteral("y"), items, {})});
+    rows = rowsOf(form);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], first.data());
+    ASSERT_EQ(rows[1], multiline.data());
+    ASSERT_EQ(rows[2], dropdown.data());
+    EXPECT_EQ(test::multilineEditor(static_cast<InspectorMultilineField *>(rows[1]))->toPlainText(),
+              QStringLiteral("2b"));
+    EXPECT_EQ(static_cast<InspectorDropdownField *>(rows[2])->comboBox()->currentText(), QStringLiteral("Y"));
     // The same kind with another label counts as another shape: an edit begun under "A" must not
     // carry on under "Other".
     form->setElements({InspectorElement::field(QStringLiteral("Other"), QString(), noop)});
     rows = rowsOf(form);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0], first);
+    EXPECT_NE(rows[0], first.data());
+    EXPECT_EQ(static_cast<InspectorField *>(rows[0])->label(), QStringLiteral("Other"));
     // With no elements the form hides itself.
     form->setElements({});
     EXPECT_FALSE(form->isVisible());
